The width that an icon takes from a caption is worked out separately for combo boxes, tool buttons and push buttons, with the same 4 pixel gap and the same check for a missing icon written out each time. Have that rule stated once, so that a later change to the gap cannot reach one kind of widget and miss another. The measured widths must stay as they are.

The code that measures the room for a caption has three branches that deal with icons, and all three apply the same rule: if there is an icon, take its `iconSize().width()` plus 4 off the room, otherwise take nothing. The combo box branch does it through a `bool icons` flag that is set in a loop and tested afterwards. The tool button branch puts the null check in the same condition as `Qt::ToolButtonTextBesideIcon`, and the push button branch has a plain `if`. The gap of 4 is therefore a bare number in three places, and in the push button branch it sits right below another 4 that is taken off the contents rectangle and means something else.

I will put the rule into a small function, `iconRoom`, which takes a `QIcon` and a `QSize` and returns 0 for a null icon and the width plus 4 otherwise. A named constant for the gap would be a smaller step, but it would leave the null check and the subtraction repeated. Passing the widget itself would not work as neatly, because a combo box has one icon per entry while a button has a single one. With icon and size as parameters, every branch can use the same function and keep only what is particular to it.

For the combo box, the loop has to take the largest value and not the sum, since only one entry is shown at a time. With a field 150 pixels wide, an icon size of 16 and three entries of which one has an icon, the flag gives 150 - 20 = 130 today. With `std::max` over the entries the values are 0, 20 and 0, so the result is again 130. One small difference is that the present loop stops asking for icons once it has found one, whereas the new loop asks for the icon of every entry. That is a cheap lookup, and I accept it for the simpler code.

The tool button must keep its extra condition, because text placed under an icon loses no width to it. A button 120 pixels wide with a 24 pixel icon beside the text gets 120 - 8 - 28 = 84 both before and after, and with the text under the icon it gets 112 both times. For a push button with a contents width of 100 and the same icon, the result is 100 - 4 - 28 = 68 either way. The 4 taken off the contents rectangle stays in that branch, since it applies with or without an icon.

Since the new function names `QIcon` in its signature, I include that header directly. Nothing changes for callers, so no expectation has to move. A test worth having would show each of the three kinds of widget with and without an icon, plus a combo box where only a later entry has one, and check that the caption is still shrunk to the same size.

@@ -13,6 +13,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QIcon>
 #include <QLabel>
 #include <QPainterPath>
 #include <QPushButton>
@@ -132,6 +133,13 @@
     return QString();
 }
 
+// The width an icon takes from the text beside it: its own and a gap of 4 pixels, or nothing when
+// there is no icon.
+int iconRoom(const QIcon& icon, const QSize& size)
+{
+    return icon.isNull() ? 0 : size.width() + 4;
+}
+
 // The width the style leaves the text.
 int captionRoom(QWidget* w)
 {
@@ -145,29 +153,24 @@
         // If any item has an icon, room for an icon plus 4 pixels is taken off, so every entry
         // fits when it is the one shown.
         int room = box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box).width();
-        bool icons = false;
+        int icons = 0;
         for (int i = 0; i < box->count(); ++i)
-            icons = icons || !box->itemIcon(i).isNull();
-        if (icons)
-            room -= box->iconSize().width() + 4;
-        return room;
+            icons = std::max(icons, iconRoom(box->itemIcon(i), box->iconSize()));
+        return room - icons;
     }
     if (auto* t = qobject_cast<QToolButton*>(w)) {
         // 8 pixels are taken off the full width, and an icon reduces the room only when the text
         // is placed beside it.
-        int room = t->width() - 8;
-        if (t->toolButtonStyle() == Qt::ToolButtonTextBesideIcon && !t->icon().isNull())
-            room -= t->iconSize().width() + 4;
-        return room;
+        const int room = t->width() - 8;
+        const bool beside = t->toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
+        return beside ? room - iconRoom(t->icon(), t->iconSize()) : room;
     }
     if (auto* b = qobject_cast<QPushButton*>(w)) {
         QStyleOptionButton opt;
         opt.initFrom(b);
         opt.text = b->text();
-        int room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b).width() - 4;
-        if (!b->icon().isNull())
-            room -= b->iconSize().width() + 4;
-        return room;
+        const int room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b).width() - 4;
+        return room - iconRoom(b->icon(), b->iconSize());
     }
     if (auto* l = qobject_cast<QLabel*>(w))
         return l->contentsRect().width() - 2 * std::max(0, l->indent()) - 2 * l->margin();
